The tests for the problem of a point set cover its distances on a line and the way back through solve, but not the loop. The library also offers `arcs`, which makes the problem that `Options::circle` solves, and a mistake there would pass these tests. Please cover it: small and very wide loops with known arcs, points given in any order, a point at or past the circumference being refused, and the return trip through a circle solve, including sets whose reported placement is a rotation or a reflection of the input. Library behaviour stays as it is.

The opening comment says what these tests are for: the problem of a point set, its distances checked against an independent count, and the way back through solve. That describes only points on a line. The public header declares a second function of the same kind, `arcs`, which gives the clockwise arcs between ordered pairs of points on a loop, and its result is the input of a solve with `circle` set. It is the natural counterpart of `distances`, so it belongs beside it. Other tests may already exercise circle solves, which I still have to check, but the pairing of a point set with its own problem is the subject here.

A line and a loop differ in ways that the existing checks cannot catch. On a line a pair gives one distance. On a loop it gives two arcs that add up to the circumference, so n points give n (n - 1) values. For the points 9, 4, 6 the line has the distances 2, 3, 5. On a loop of circumference 10 the same points have the arcs 2, 3, 5, 5, 7, 8. An implementation that dropped the second arc of a pair, or sorted before adding it, would leave every check on `distances` green.

I want two independent sources of expected values. The edge cases use literals, because a reader can verify them by hand: no point and one point give no arcs, and the unordered triple above gives six. The round trip uses a small count of its own, `sortedArcs`, which pushes d and circumference - d for each pair and sorts the result. It builds on `testing::forEachPairwiseDistance`, which the test support already provides, so the pair enumeration is not written a second time and the library is not checked against itself.

The widest case deserves its own line. With a circumference of 18446744073709551615 and points at 0 and one below that circumference, the arcs are 1 and 18446744073709551614. Both fit in 64 bits, but a version that saturated or went through a narrower or signed type would show it here. I leave equal points out of the literals. The header promises an arc of 0 for them but does not spell out what the arc in the other direction is, and a test should not settle that by accident.

The way back needs more care than on a line. A circle solve reports a set once, as the lexicographically smallest of its placements with a point at 0, over rotations and reflections. Looking for the input itself would therefore fail for most inputs. The points 9, 1, 4 on a loop of 10 come back as 0, 2, 5, which is a rotation. The points 0, 5, 8 also come back as 0, 2, 5, but only through a reflection: the best that rotation alone can do is 0, 2, 7. Having both cases separates the two parts of the rule.

I could compute the smallest placement in the test by trying every origin in both directions. That would allow random sets, but it adds a second algorithm that could itself be wrong. Four short cases with the placement written out are easier to trust, and they keep the search small. The other two cover repeated arcs and values past 32 bits. In the first, 0, 3, 6, 7 on a loop of 12 becomes 0, 1, 4, 7. In the second, the circumference is 2^42.

For each case I count how often the expected placement occurs in `result.solutions` and require exactly 1, since the header promises one report per class. Other solutions with the same arcs remain allowed, so I do not fix the number of solutions. Every reported solution must reproduce the arcs, and `result.circumferences` must hold the true circumference once per solution. The solve is not told the circumference, so this also pins down that it is derived correctly from the smallest and largest arc.

The error path is a point that is not below the circumference. I check the boundary itself, a point at 10 on a loop of 10, and a point beyond it at 11. Both must throw `InvalidInput`. The header fixes the type but not the wording for this failure, so I check the type with `EXPECT_THROW` and leave the message alone.

The existing out-of-memory test lowers `LargeBlock::limitForTesting` before it calls `distances`. I do not copy it for `arcs`, because whether `arcs` allocates through `LargeBlock` has to be confirmed first. Nothing existing is loosened. The opening comment has to mention the loop, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The problem of a point set: its distances, against the tests' own pairwise count, and back
-// to the point set through solve.
+// to the point set through solve; and the same for its arcs on a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,17 @@
 namespace {
 
 using Points = std::vector<std::uint64_t>;
+
+// The tests' own count of a loop's arcs, ascending: each pair of points gives two, one each way.
+Points sortedArcs(const Points& points, std::uint64_t circumference) {
+    Points both;
+    testing::forEachPairwiseDistance(points, [&](std::uint64_t d) {
+        both.push_back(d);
+        both.push_back(circumference - d);
+    });
+    std::sort(both.begin(), both.end());
+    return both;
+}
 
 TEST(PairwiseDistances, EdgeCases) {
     const std::uint64_t most = 18446744073709551615u;
@@ -35,6 +46,14 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(distances(c.points), c.distances) << c.name;
+}
+
+TEST(PairwiseDistances, ArcsEdgeCases) {
+    const std::uint64_t most = 18446744073709551615u;
+    EXPECT_EQ(arcs(Points{}, 10), Points{}) << "no point";
+    EXPECT_EQ(arcs(Points{7}, 10), Points{}) << "one point";
+    EXPECT_EQ(arcs(Points{9, 4, 6}, 10), (Points{2, 3, 5, 5, 7, 8})) << "in any order";
+    EXPECT_EQ(arcs(Points{most - 1, 0}, most), (Points{1, most - 1})) << "the widest";
 }
 
 // Against the tests' own count, on sets with repeated distances and values past 32 bits; and
@@ -67,6 +86,35 @@
     }
 }
 
+// The same on a loop: solve finds the set once, as the smallest of its rotations and
+// reflections with a point at 0, and the circumference with it.
+TEST(PairwiseDistances, ArcsRoundTripThroughSolve) {
+    const std::uint64_t wide = std::uint64_t{1} << 40;
+    struct Case {
+        const char* name;
+        Points points;
+        std::uint64_t circumference;
+        Points smallest;
+    };
+    const Case cases[] = {
+        {"rotated", {9, 1, 4}, 10, {0, 2, 5}},
+        {"reflected", {0, 5, 8}, 10, {0, 2, 5}},
+        {"repeated arcs", {0, 3, 6, 7}, 12, {0, 1, 4, 7}},
+        {"wide", {wide, wide + 1, 2 * wide}, 4 * wide, {0, 1, wide}},
+    };
+    for (const Case& c : cases) {
+        const Points loop = arcs(c.points, c.circumference);
+        EXPECT_EQ(loop, sortedArcs(c.points, c.circumference)) << c.name;
+        const Result result = solve(loop, {.seed = 0, .circle = true});
+        const auto& found = result.solutions;
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.smallest), 1) << c.name;
+        EXPECT_EQ(result.circumferences, Points(found.size(), c.circumference)) << c.name;
+        for (const Points& solution : found) {
+            EXPECT_EQ(sortedArcs(solution, c.circumference), loop) << c.name;
+        }
+    }
+}
+
 TEST(PairwiseDistances, OutOfMemory) {
     const testing::PointSet points = testing::randomPoints(300, 1 << 20, 1);
     LargeBlock::limitForTesting(4096);
@@ -74,5 +122,10 @@
     LargeBlock::limitForTesting(static_cast<std::size_t>(-1));
 }
 
+TEST(PairwiseDistances, ArcsRefusePointOffTheLoop) {
+    EXPECT_THROW(arcs(Points{0, 3, 10}, 10), InvalidInput) << "at the circumference";
+    EXPECT_THROW(arcs(Points{11, 3}, 10), InvalidInput) << "past the circumference";
+}
+
 }  // namespace
 }  // namespace spanfold
